The two-lathe test says that neither controller may rewrite the other's cycle file, but controller 0 always loads its program first. Only controller 1 ever writes while the other's file waits to stream, so a fault in which controller 0 damages a waiting file of controller 1 goes unnoticed. Please cover the opposite order too, with controller 1 loading and starting first, and keep everything that is checked today. When a cycle file is wrong, the failure should say whose file it is and at which point it was read. The existing test should keep its name.

The comment above TwoLathesCuttingAtOnceEachStreamTheirOwnCycles says that each controller writes its cycle file while the other's waits to stream, and that neither may rewrite the other's file. The body does less than that. Controller `a` loads coarse.nc and the test waits for its `streamPending`, then controller `b` loads fine.nc and the test waits for that one. At the moment `a` writes, `b` has not loaded anything, so no file of `b` exists that `a` could damage.

So only one of the two directions is tested. The read of `file_a` happens after `b` has written, and it does show that `b` left the coarse file alone. The read of `file_b` also happens after both loads, but `b` was the last to write. Anything `a` might have done to that file earlier would already be overwritten by `b`'s own output.

A one-sided fault makes this concrete. Suppose controller 0, when it writes its cycle, also truncates controller 1's file. Under the present order, controller 0 writes the 0.5 deep cycle and truncates a file that does not matter yet. Controller 1 then writes its 0.25 deep cycle in full, the names differ, both files equal lathe_rough.g71 and lathe_rough_fine.g71, and the file checks pass.

With controller 1 first, the same fault shows. Controller 1 writes the 0.25 deep cycle, and its file matches lathe_rough_fine.g71 at that point. Controller 0 then loads, writes its own file correctly and truncates the other. Reading controller 1's file once more after the second load gives an empty text instead of the golden one, so the check fails and names controller 1.

The simplest way to get the second order is to make it an argument of the run. I move the test's body into a fixture member, `CutOnBothCards(unsigned first)`, and have two tests call it, one with 0 and one with 1. The existing test keeps its name and passes 0, so it loads and starts in the same order as now. A separate copy of the body would also work, but the two would drift apart, and the point is that both orders must meet exactly the same expectations.

A value-parameterized test is the other obvious candidate. I decide against it because it would change the name under which the existing test runs, and something that selects tests by name may depend on it. Two short `TEST_F` cases also say in their names which situation each one covers, where a parameter index would not.

Once the load runs in a loop, the facts about each lathe have to be looked up by controller: the program's file name, the depth, the golden cycle file and the golden motion. I put them in a small table, `kCuts`, indexed by controller. Controller 0 keeps 0.5 and controller 1 keeps 0.25 in both orders. I deliberately do not swap the depths as well: the order is the thing in question, and keeping each golden tied to the controller it is compared with today means that a failure in the new case can only come from the order.

The moment of the file checks matters as much as the order. I read each controller's file as soon as its own cycle waits to stream, and then read the first controller's file again once the second one waits too. The present test already reads `b`'s file directly after its `streamPending` turns true, so the file can be expected to be complete at that point. For the second controller, its own read already comes after both loads, so one reading is enough. Nothing that is compared now is lost: the names must still differ, and both files are still compared with both cycles waiting.

The messages need some care, because one comparison now serves two controllers at two moments. Without more context, a mismatch would print two texts and leave the reader to guess which controller and which moment it belongs to. The check therefore takes a short phrase for the moment and prints it with the controller's number. That also separates a cycle that was written wrongly from the start from one that was damaged later. The motion comparison gets the controller's number and the order for the same reason.

The cycle start follows the same order as the load, so in the new case card 1 is told to run before card 0. Each controller works the card of the same number, since `PrepareLathe` is called with 0, 0 and 1, 1, and the controller's number can therefore serve as the device number in `ZimoSendCommandA`. Both starts still come only after `Parsed` holds for both controllers, so neither card starts on a program whose reading is unfinished. The wait for both parts to be counted does not depend on which card finishes first.

I expect the new case to pass with the program as it stands. The fixture gives both devices the same kind of older card, with the same card programs, so swapping the order should change nothing in either motion log. The cost is a second full run of both roughing programs, which makes the suite longer. I accept that, because stopping after the file checks would leave the streaming of the right file to the right card untested in this order.

Two comments have to follow the change. The description of the run moves to the shared body and explains what `first` decides, because its old claim that each controller writes while the other's file waits only becomes true across the two tests together. The summary at the top of the file should also mention that either controller may load first. The other tests in the file concern a single controller, so they have no load order between controllers to vary.

@@ -1,6 +1,7 @@
 // Lathes on the simulated cards: roughing cycles written to their cycle
-// files and streamed to the card, two controllers cutting at once, and a
-// program loaded while a cycle's file still waits to stream.
+// files and streamed to the card, two controllers cutting at once with
+// either of them loading first, and a program loaded while a cycle's file
+// still waits to stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
          "N10 G0 X2\r\nG1 Z-1 F200\r\nG2 X3 Z-1.5 R0.5\r\nN20 G1 X6\r\n"
          "G0 X8.4\r\nG70 P10 Q20\r\nM30\r\n";
 }
+
+// One lathe's part in a run on both cards: its program's file name and
+// roughing depth, and the goldens of its cycle file and its card's motion.
+struct RoughingCut {
+  const char* program;
+  const char* depth;
+  const char* cycle;
+  const char* motion;
+};
+
+// By controller: 0 roughs coarse, 1 fine.
+constexpr RoughingCut kCuts[] = {
+    {"coarse.nc", "0.5", "lathe_rough.g71", "lathe_rough.motion"},
+    {"fine.nc", "0.25", "lathe_rough_fine.g71", "lathe_rough_fine.motion"},
+};
 
 class NcLatheRunTest : public NcCardTest {
  protected:
@@ -90,15 +106,21 @@
            c.parser_state(0) == kStateEndMain;
   }
 
+  // Both lathes of kCuts, each on its own card, from the load to the part's
+  // end; controller `first` loads and starts before the other.
+  void CutOnBothCards(unsigned first);
+
   std::filesystem::path folder_;
 };
 
 // Two lathe controllers, each on its own card, with roughing cycles of
-// different depths. Each writes its cycle file while the other's waits to
-// stream (the rings are closed in manual mode): neither may rewrite the
-// other's file. Then both cut at once, and each card runs its own program
-// whole.
-TEST_F(NcLatheRunTest, TwoLathesCuttingAtOnceEachStreamTheirOwnCycles) {
+// different depths. The second to load writes its cycle file while the
+// first one's waits to stream (the rings are closed in manual mode): it may
+// not rewrite that file. Then both cut at once, and each card runs its own
+// program whole. Run with either controller first, so that each of them
+// writes once beside a waiting file of the other.
+void NcLatheRunTest::CutOnBothCards(unsigned first) {
+  const unsigned second = 1 - first;
   PrepareLathe(0, 0);
   PrepareLathe(1, 1);
   NcControl& a = Control(0);
@@ -109,28 +131,47 @@
   ASSERT_TRUE(Eventually([&] {
     return a.currentMode() == 2 && b.currentMode() == 2 && !a.RotaryOpen() && !b.RotaryOpen();
   }));
-  ASSERT_TRUE(a.LoadProgram(0, WriteProgram("coarse.nc", RoughingProgram("0.5"))));
-  ASSERT_TRUE(Eventually([&] { return a.cs(0).streamPending.load(); }));
-  ASSERT_TRUE(b.LoadProgram(0, WriteProgram("fine.nc", RoughingProgram("0.25"))));
-  ASSERT_TRUE(Eventually([&] { return b.cs(0).streamPending.load(); }));
+  const auto expect_cycle_file = [&](unsigned control, const char* when) {
+    EXPECT_EQ(ReadAll(Control(control).cs(0).cycleFiles.cycle_name()),
+              ReadAll(std::string(ZIMO_NC_RUNTIME_DATA) + "/" + kCuts[control].cycle))
+        << "the cycle file of controller " << control << ", read " << when;
+  };
+  for (const unsigned control : {first, second}) {
+    NcControl& c = Control(control);
+    const RoughingCut& cut = kCuts[control];
+    ASSERT_TRUE(c.LoadProgram(0, WriteProgram(cut.program, RoughingProgram(cut.depth))));
+    ASSERT_TRUE(Eventually([&] { return c.cs(0).streamPending.load(); }));
+    expect_cycle_file(control, "once its own cycle waited to stream");
+  }
   const std::string file_a = a.cs(0).cycleFiles.cycle_name();
   const std::string file_b = b.cs(0).cycleFiles.cycle_name();
   EXPECT_NE(file_a, file_b);
-  EXPECT_EQ(ReadAll(file_a), ReadAll(std::string(ZIMO_NC_RUNTIME_DATA) + "/lathe_rough.g71"));
-  EXPECT_EQ(ReadAll(file_b),
-            ReadAll(std::string(ZIMO_NC_RUNTIME_DATA) + "/lathe_rough_fine.g71"));
+  // The second one's writing left the waiting file as it was.
+  expect_cycle_file(first, "once the other controller's cycle waited too");
 
   for (uint32_t device : {0u, 1u}) SetPanelMode(device, 1);
   ASSERT_TRUE(Eventually([&] { return Parsed(a) && Parsed(b); }));
-  ASSERT_NE(ZimoSendCommandA(0, "&1 R"), 0);
-  ASSERT_NE(ZimoSendCommandA(1, "&1 R"), 0);
+  for (const unsigned control : {first, second}) {
+    ASSERT_NE(ZimoSendCommandA(control, "&1 R"), 0) << "card " << control;
+  }
   ASSERT_TRUE(WhileCardRuns({0, 1}, [&] {
     return a.parts()->counters().PartsTotal() == 1 && b.parts()->counters().PartsTotal() == 1;
   })) << Listing(MotionLog(0)) << Listing(MotionLog(1));
   // The end's handshake stopped each card; the rewind's abort follows.
   ASSERT_TRUE(Eventually([] { return ZimoDPRProgRunning(0, 0) == 0 && ZimoDPRProgRunning(1, 0) == 0; }));
-  EXPECT_TRUE(RanAsExpected(MotionLog(0), Golden("lathe_rough.motion")));
-  EXPECT_TRUE(RanAsExpected(MotionLog(1), Golden("lathe_rough_fine.motion")));
+  for (const unsigned control : {0u, 1u}) {
+    EXPECT_TRUE(RanAsExpected(MotionLog(control), Golden(kCuts[control].motion)))
+        << "controller " << control << ", with controller " << first << " first";
+  }
+}
+
+TEST_F(NcLatheRunTest, TwoLathesCuttingAtOnceEachStreamTheirOwnCycles) {
+  CutOnBothCards(0);
+}
+
+// The other order: controller 0 writes while controller 1's file waits.
+TEST_F(NcLatheRunTest, TwoLathesCuttingAtOnceWithTheSecondControllerFirst) {
+  CutOnBothCards(1);
 }
 
 // The card's ring is full, so a roughing cycle's file waits to stream and
